The orientation predicates' stage behind the filter can call points collinear or coplanar when they clearly are not. This happens when the coordinates along one axis are extremely small beside those along another: the small ones become 0 before the determinant is evaluated, and the answer is 0. Whether points lie on a line or plane does not depend on the unit of each axis, so a large difference in size between axes should not cost these functions their answer. Both the plane and the space orientation should handle it. Answers that are right today, and the in-circle test, must stay as they are.

The stage behind the filter first brings its points to a working size. BringToWorkSize finds the largest magnitude over all coordinates of all points, derives one power of two that moves it to exponent 250, and multiplies every point by that factor. This keeps products of several differences from overflowing. It also costs something at the other end, because a coordinate far below the largest one is multiplied by the same factor and can become denormal or 0.

For an orientation this loss is often avoidable. The determinant takes exactly one factor from each axis in each of its terms, so multiplying all x by one positive number and all y by another multiplies the determinant by the product of the two. Its sign does not change. The shared factor therefore ties the axes together without need: very large y values push the x values down, although the x values may all be of similar size among themselves.

A concrete case in the plane is a = (0, -2^1023), b = (2^-320, 2^1023), c = (0, 2^1023). This is a proper triangle that runs counter-clockwise, and its doubled area is 2^704. The inline filter can't decide it, because the difference of the y coordinates overflows and both the area and its error bound become infinite, so the question goes on to OrientationWithoutFilter. There the largest magnitude is 2^1023, the steps are 250 - 1023 = -773, and the x of b becomes 2^-1093. That is below the smallest denormal, so it rounds to 0. All three points then have x = 0 and the answer is 0 instead of 1.

With a factor for each axis, the x values are scaled by 2^570 and the y values by 2^-773. The points become (0, -2^250), (2^250, 2^250) and (0, 2^250), the determinant is 2^501, and the answer is 1. Nothing has been rounded on the way.

I add BringAxesToWorkSize beside the existing function rather than changing what BringToWorkSize does, because InCircleWithoutFilter needs the shared factor. Its determinant contains squared distances, and x x + y y only keeps its meaning if both axes are scaled alike; two factors would turn the circle into an ellipse. I put a short comment there, since the next reader will otherwise wonder why the three functions differ. The computation of the factor, with its limit of 1000 steps, moves into FactorToWorkSize so that both functions use the same rule.

Existing correct answers are safe for a simple reason. The largest magnitude along one axis is never above the largest over all axes, so the factor of an axis is never smaller than the shared factor would have been. No coordinate is pushed further down than today, and the largest along each axis still ends up at exponent 250 or below, so the room against overflow is the same. The limit of 1000 steps still matters for denormal sizes: an axis whose largest value is 2^-1074 is brought to 2^-74, not to 2^250, and that is exact.

There is one new edge case. Today only the case where every coordinate is 0 has to be caught before std::ilogb is called. With separate axes it is enough that all points have x = 0, which is an ordinary vertical line through the origin, and std::ilogb(0) gives no usable exponent. Such an axis also settles the question: when all points agree along it, every difference along it is 0 and so is the determinant.

The space orientation already starts with this observation in its loop over k, which returns 0 when the four points share a coordinate. I turn that loop into AnyAxisIsFlat and call it first in both orientation functions. In space it keeps its place as the cheapest early answer, and in the plane it is new. Once it has said no, an axis of finite values has two different coordinates, so at least one is not 0 and the largest magnitude is positive. BringAxesToWorkSize relies on that, and its comment says so.

As an ordinary example, take a = (0, 0), b = (0, 1), c = (0, 3). Today the points are scaled by 2^249 and the determinant comes out as 0, because every difference in x is 0. With the new code AnyAxisIsFlat finds x equal for all three and returns 0 before any scaling. The answer is the same.

Values that are not finite still give 0. A NaN never compares equal, so it can't make an axis flat, and an infinity shared by all points along an axis gives 0 at once. Otherwise BringAxesToWorkSize checks each coordinate with IsFinite before it computes the factor of that axis, and returns false. The points may then be scaled along some axes only, but they are a local copy that the callers no longer use.

This does not remove every limit. Within a single axis a coordinate can still be lost if it is extremely small beside the largest one on the same axis, and in space the filter comes before this stage and keeps its own assumptions about underflow. The header promises exact answers for magnitudes within a factor of 1e140 of each other, and that promise stays true as it is written; the functions behind the filter now hold on to more than it asks for.

A test should pin down the triangle above with the answer 1, and -1 with two of its points exchanged. A second case should reach this stage without overflow: a = (2^-700, 2^700), b = (2^-700 (1 + 2^-52), 2^700 (1 + 2^-51)), c = (0, 0), where today's factor 2^-450 turns every x into 0 and the right answer is 1. I would add points with one coordinate 0 throughout, in the plane and in space, a NaN and an infinity, and a similar pair of cases in space that calls OrientationWithoutFilter directly.

@@ -10,9 +10,19 @@
 namespace Velk::Math::Impl {
 namespace {
 
-/// Exponent that the largest coordinate is brought to. Products of four differences then stay below
-/// 2^1010, and their last digits above 2^-1074 for coordinates down to 2^-465 of the largest.
+/// Exponent that the largest coordinate is brought to, the largest of all or that of each axis.
+/// Products of four differences then stay below 2^1010, and their last digits above 2^-1074 for
+/// coordinates down to 2^-465 of the largest.
 constexpr int kWorkExponent = 250;
+
+/// The power of two that brings `largest`, finite and above 0, to the work exponent, or as near to
+/// it as a factor that is a double can.
+double FactorToWorkSize(double largest)
+{
+    constexpr int kMostSteps = 1000; // 2^1000 still is a double
+    const int steps = std::min(kWorkExponent - std::ilogb(largest), kMostSteps);
+    return std::ldexp(1.0, steps);
+}
 
 /// Multiplies the points by a power of two, the same for all; false when one is not finite or all
 /// are zero.
@@ -29,11 +39,32 @@
     if (largest == 0) {
         return false;
     }
-    constexpr int kMostSteps = 1000; // 2^1000 still is a double
-    const int steps = std::min(kWorkExponent - std::ilogb(largest), kMostSteps);
-    const double factor = std::ldexp(1.0, steps);
+    const double factor = FactorToWorkSize(largest);
     for (VecBase<N, double>& point : points) {
         point *= factor;
+    }
+    return true;
+}
+
+/// The same with a power of two for each axis, so that small coordinates along one are not lost
+/// beside large ones along another. Only for determinants that take one factor from each axis,
+/// whose sign this leaves alone. No axis may be flat, see `AnyAxisIsFlat`. False when a coordinate
+/// is not finite; the points then are of no further use.
+template <int N, std::size_t Count>
+bool BringAxesToWorkSize(std::array<VecBase<N, double>, Count>& points)
+{
+    for (int k = 0; k < N; ++k) {
+        double largest = 0;
+        for (const VecBase<N, double>& point : points) {
+            if (!IsFinite(point[k])) {
+                return false;
+            }
+            largest = std::max(largest, std::fabs(point[k]));
+        }
+        const double factor = FactorToWorkSize(largest);
+        for (VecBase<N, double>& point : points) {
+            point[k] *= factor;
+        }
     }
     return true;
 }
@@ -48,6 +79,21 @@
             if (points[i] == points[j]) {
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+/// Do all points have the same coordinate along one of the axes? They then lie on a line or plane
+/// along the other axes, and their orientation is 0.
+template <int N, std::size_t Count>
+bool AnyAxisIsFlat(const std::array<VecBase<N, double>, Count>& points)
+{
+    for (int k = 0; k < N; ++k) {
+        const double first = points[0][k];
+        if (std::all_of(points.begin(), points.end(),
+                        [&](const VecBase<N, double>& point) { return point[k] == first; })) {
+            return true;
         }
     }
     return false;
@@ -120,7 +166,7 @@
 int OrientationWithoutFilter(const Vec2d& a, const Vec2d& b, const Vec2d& c)
 {
     std::array<Vec2d, 3> points{a, b, c};
-    if (AnyTwoAreEqual(points) || !BringToWorkSize(points)) {
+    if (AnyAxisIsFlat(points) || AnyTwoAreEqual(points) || !BringAxesToWorkSize(points)) {
         return 0;
     }
     const auto rows = ExactDifferences(points);
@@ -129,13 +175,8 @@
 
 int OrientationWithoutFilter(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& d)
 {
-    for (int k = 0; k < 3; ++k) {
-        if (a[k] == b[k] && a[k] == c[k] && a[k] == d[k]) {
-            return 0; // a plane along two axes
-        }
-    }
     std::array<Vec3d, 4> points{a, b, c, d};
-    if (AnyTwoAreEqual(points) || !BringToWorkSize(points)) {
+    if (AnyAxisIsFlat(points) || AnyTwoAreEqual(points) || !BringAxesToWorkSize(points)) {
         return 0;
     }
     const auto rows = ExactDifferences(points);
@@ -150,6 +191,7 @@
 
 int InCircleWithoutFilter(const Vec2d& a, const Vec2d& b, const Vec2d& c, const Vec2d& d)
 {
+    // One factor for both axes: two would turn the circle into an ellipse.
     std::array<Vec2d, 4> points{a, b, c, d};
     if (AnyTwoAreEqual(points) || !BringToWorkSize(points)) {
         return 0;
